The back wall has a ShapeStyle property, but a chart drawn without 3D ignores it. With fosRoundRectangle set, the wall still gets square corners, so it cannot match titles or legends framed with round ones. On a flat chart, the back wall's fill, gradient, frame and inside back image should follow that style. The default rectangle style and the 3D walls should look as they do now.

The walls are TNuvCustomShape descendants, so the back wall already has a public GetShapeStyle with the values fosRectangle and fosRoundRectangle. The flat branch of DrawBack never reads it. It builds box from ChartRect, fills it with the gradient if there is one, and always finishes with RectangleRect. A user can therefore set the style and see no difference.

I want DrawBack to honour the existing property, since a new setting would only duplicate it. The canvas already has what is needed: RoundRectRect for the brush fill and the frame, and ClipRoundRectangle with UnClipRectangle for content that is painted as a rectangle. Handing the whole job to the inherited DrawRectRotated is tempting, but that would bypass the wall's own PrepareCanvas and blending, and it would probably bring in the shape's shadow, which is black with size 3 by default. I keep the wall's sequence and change only its outline. The style applies only when GetView3D is false, because RectangleWithZ and Cube have no round form.

The gradient and the back image need the clip, otherwise they would paint over the cut corners. The image needs extra care because it is drawn after the frame. With a visible pen, inner already starts one pixel further in at the left and top, which protects the straight edges. Clipping it with the frame's own corner size would leave a thin gap along the arcs, so the corner size drops by 2 to follow the inside of a one-pixel frame. The corner size itself is 16, passed as the ellipse diameter, so the radius is 8 pixels.

Take a ChartRect of 50,20,250,170 with a visible back pen. Today box is 50,20,251,171, and RectangleRect paints the corner pixel at 50,20 whatever the style is. With fosRoundRectangle, the same box goes to RoundRectRect with 16 and 16, and that corner pixel stays as the panel left it. An inside back image gets the rectangle 51,21,250,170 in both cases, but is now clipped to it with corner size 14. With fosRectangle, the calls are the same as today: RectangleRect on box, and no clip around either the gradient or the image.

UnClipRectangle probably drops every clip in force, so it still has to be checked that the paint sequence sets none before it draws the back wall. The gradient's clip is released before EndBlending, so the blend still covers the whole box. A flat chart that already has fosRoundRectangle on its back wall will look different, which is the point of the change. A test should draw a flat chart with an opaque back wall in both styles and compare the corner pixel and the centre pixel, then repeat this with a gradient and with an inside back image. It should also confirm that a 3D chart gives the same picture in either style.

@@ -4,7 +4,8 @@
  * corners and hands its drawing to DrawWall, which adds optional blending and a gradient fill
  * around it. A Size below 1 draws a flat face; larger sizes draw a Cube slab outside the plotting
  * area, whose extent also takes in the sizes of the neighbouring walls. DrawBack also places the
- * chart's back image inside the rectangle.
+ * chart's back image inside the rectangle. On a flat chart the back wall follows its ShapeStyle:
+ * fosRoundRectangle rounds the corners of the fill, the gradient, the frame and the back image.
  */
 #include "chart/model/ChartWalls.h"
 
@@ -238,18 +239,27 @@
 {
   TCanvas3D* c = chart_->Canvas();
   const TRect& r = chart_->ChartRect;
+  // Corner size of a round back wall: the diameter of the corner ellipse, in pixels.
+  constexpr int32_t cornerSize = 16;
+  // Only the flat wall follows ShapeStyle; the 3D face and slab stay rectangular.
+  const bool roundBack = !chart_->GetView3D() && back_->GetShapeStyle() == fosRoundRectangle;
   if (!chart_->GetView3D()) {
-    // Flat: the chart rectangle, one pixel wider and taller, filled and framed.
+    // Flat: the chart rectangle, one pixel wider and taller, filled and framed, with square or
+    // round corners.
     TRect box{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
     TNuvBlend* blend = nullptr;
     if (!back_->GetTransparent() && back_->GetTransparency() > 0)
       blend = c->BeginBlending(box, back_->GetTransparency());
     back_->PrepareCanvas();
     if (back_->HasVisibleGradient() && !back_->GetTransparent()) {
+      // The gradient paints a full rectangle, so a clip keeps it out of the round corners.
+      if (roundBack) c->ClipRoundRectangle(box, cornerSize);
       back_->GetGradient()->Draw(c, box);
+      if (roundBack) c->UnClipRectangle();
       c->Brush()->SetStyle(bsClear);
     }
-    c->RectangleRect(box);
+    if (roundBack) c->RoundRectRect(box, cornerSize, cornerSize);
+    else c->RectangleRect(box);
     if (blend) c->EndBlending(blend);
   } else {
     // With walls off in 3D, the method returns here, which also skips the back image.
@@ -275,11 +285,17 @@
   // The back image inside the chart rectangle.
   if (chart_->HasBackImage() && chart_->GetBackImageInside()) {
     TRect inner = r;
+    int32_t innerCorner = cornerSize;
     // A visible back pen keeps the image one pixel inside the frame line at left and top.
     if (back_->GetPen()->GetVisible()) {
       ++inner.Left;
       ++inner.Top;
+      // One pixel less on each side of the corner ellipse, so the image follows the frame's arcs
+      // without covering them.
+      innerCorner -= 2;
     }
+    if (roundBack) c->ClipRoundRectangle(inner, innerCorner);
     chart_->DrawBackImage(inner, chart_->Width3D);
-  }
-}
+    if (roundBack) c->UnClipRectangle();
+  }
+}
